The alignment run's test sends just one kind of ending, once, into each run: one close request per window, one Escape, one Ctrl+N and so on. A real user who sees the program ignore a close rarely stops there. They ask again, or press Escape and then try to close it. A program that holds out against the first attempt could still give way to the next, and the test would not notice. Please cover a close request made three times during one run, and Escape followed by a close request, held to the same expectations as the existing endings.

The test keeps a table of endings, each with a name and a function that receives the main window and the run's box, and the loop below takes the entries one by one under a SCOPED_TRACE with the entry's name. Every entry stands for a single kind of attempt. The close request posts one WM_CLOSE to each top-level window of the process, the Escape entry presses the key once, and the Ctrl+N entry does the same with its shortcut. No entry repeats its attempt or combines it with a different one in the same run.

That leaves out the most natural behaviour of somebody facing a busy program. A first close that seems to do nothing invites a second and a third, and a person who has pressed Escape in vain goes for the close next. A refusal that depends on state can pass the single case and fail the repeated one. For example, a program could note the first close and act on the second, or let Escape put the box in a condition where the next WM_CLOSE gets through. I know of no such fault in the program. The point is that the table could not show one.

Suppose the process has three top-level windows: the main window, the box and one hidden window. Today the close entry posts three WM_CLOSE messages, one to each, and nothing more is sent into that run. With the new entry for a repeated request, the same enumeration happens three times, so nine messages are posted and each window receives three. For Escape, the present entry sends only the key press. The new combined entry sends the key press and then posts one WM_CLOSE to each of the three windows.

Both new entries need the enumeration that now sits inside the lambda of the first entry. Copying it twice more would leave three versions of a nested callback to keep in step, so I move it into a free function, PostCloseToEveryWindow, in front of the fixture. It takes the main window, reads the process id from it and posts WM_CLOSE to every top-level window with the same owner. The comment about how a task list ends a task moves with it, because it explains the function rather than one table entry. The existing close entry becomes a plain call and still posts exactly one round of messages.

Another way would be a repeat count in Ending that the loop honours. It would handle the three close requests, but not Escape followed by a close, which mixes two kinds of attempt. It would also tempt me to raise the count on the existing close entry and lose the single request as a case of its own. A function called from lambdas covers both sequences and leaves Ending alone.

Timing deserves some care, since the attempts have to meet the run while its box still shows. PostMessageA returns without waiting for the receiving window, so three rounds of the enumeration should cost very little, and SendKey is already used the same way by the Escape entry. For that reason I keep the sequences to these cheap steps and do not chain the end-of-session messages, which wait for an answer. In the combined entry the key press is issued first and the close requests after it. I make no assumption about the order in which the program takes them from its queue, because the expected outcome is the same either way.

What should be pinned down is what the opening comment already promises: the run goes on to its end with the program alive, no question comes over its box, and the editor stays in its step with the alignment the run found. The new entries sit in the same table and go through the same loop, so they need no expectations of their own. Their names reach SCOPED_TRACE, so a failure says whether the repeated request or the Escape sequence caused it.

The opening comment lists the ways of ending that the test tries, so it has to mention the two sequences as well. The cost is two more alignment runs inside the existing test, which seems reasonable because the program is already started and its files are probably already loaded by then. I put the new entries at the end of the table, so the single attempts run first and a basic fault shows up under its simplest name.

@@ -1,6 +1,7 @@
 // The real program's automatic alignment met by every way a user or another program can try to
 // end it while it runs: a close request, the end-of-session query, a forced end of the session,
-// a click on Continue or on a step tab, Escape and Ctrl+N on its progress box. The run goes on
+// a click on Continue or on a step tab, Escape and Ctrl+N on its progress box, a close request
+// made again and again, and one after Escape in the same run. The run goes on
 // to its end with the program alive, no question comes over its box, the editor stays in its
 // step with the alignment the run found, and the close asked for afterwards works as usual.
 #include "tests/app/ProgramTest_win.h"
@@ -31,6 +32,23 @@
     const char* name;
     std::function<void(HWND main, HWND box)> send;
 };
+
+// A close request as a task list ends a task: to every top-level window of the process, hidden
+// or shown, the run's box among them.
+void PostCloseToEveryWindow(HWND main)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(main, &process);
+    ::EnumWindows(
+        [](HWND w, LPARAM param) -> BOOL {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(w, &owner);
+            if (owner == DWORD(param))
+                ::PostMessageA(w, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        LPARAM(process));
+}
 
 class ProgramAlignRun : public ProgramTest {
 protected:
@@ -87,22 +105,8 @@
 TEST_F(ProgramAlignRun, AnEndingWhileTheAlignmentRunsWaitsAndTheRunEndsWithItsResult)
 {
     const Ending endings[] = {
-        // As a task list ends a task: to every top-level window of the process, hidden or shown,
-        // the run's box among them.
         {"a close request from another program",
-         [](HWND main, HWND) {
-             DWORD process = 0;
-             ::GetWindowThreadProcessId(main, &process);
-             ::EnumWindows(
-                 [](HWND w, LPARAM param) -> BOOL {
-                     DWORD owner = 0;
-                     ::GetWindowThreadProcessId(w, &owner);
-                     if (owner == DWORD(param))
-                         ::PostMessageA(w, WM_CLOSE, 0, 0);
-                     return TRUE;
-                 },
-                 LPARAM(process));
-         }},
+         [](HWND main, HWND) { PostCloseToEveryWindow(main); }},
         {"the end-of-session query",
          [](HWND main, HWND) {
              DWORD_PTR allowed = 1;
@@ -132,6 +136,17 @@
          }},
         {"Escape on the box", [](HWND, HWND) { SendKey(VK_ESCAPE); }},
         {"Ctrl+N on the box", [](HWND, HWND) { Ctrl('N'); }},
+        // An impatient user does not leave it at one try: the same run meets them all.
+        {"a close request made three times",
+         [](HWND main, HWND) {
+             for (int i = 0; i < 3; ++i)
+                 PostCloseToEveryWindow(main);
+         }},
+        {"Escape on the box and then a close request",
+         [](HWND main, HWND) {
+             SendKey(VK_ESCAPE);
+             PostCloseToEveryWindow(main);
+         }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
